layoutTiles is harder to change than it should be. It reads the whole tile list again for every group, and a second time for every group that has tiles. The rule that a large tile fills two cells is also written out four times in different forms, in the middle of the pixel arithmetic. Please rework it so that the tile list is sorted into groups once, the two-cell rule is stated once, and choosing a tile's row and column is separate from turning them into pixels. Tile positions, sizes, panel width and slide range must stay exactly as they are today.

layoutTiles has a loop over g from 1 to in.groupCount, and inside it two loops over the full tiles vector. The first adds up cells for the tiles whose group equals g. The second goes through the same vector again, skips each tile of another group, and places the rest. With 20 tiles in 3 populated groups, that makes 120 comparisons of a group number to place 20 tiles. The panel is small, so I do not expect this to be slow in practice. The bigger cost is that the reader has to filter the list mentally, twice.

The second awkward point is the size of a large tile. The fact that it fills two cells appears as 2 : 1 in the cell count, as 1 : 0 in the wrap condition, as 2 * in.btnSize + kGap in the width, and as 2 : 1 again when c advances. These four expressions must agree, and nothing in the code ties them together. If one of them changed alone, tiles would overlap or wrap in the wrong place.

The third point is that grid decisions and pixel arithmetic share one loop body. The variables r and c hold the position in the grid, while x, step and rc hold pixels, and the wrap rule sits between them. That rule is unusual enough to need a three-line comment with an example. It deserves a place where it can be read without the pixels around it.

I want to collect the groups first. One pass over tiles puts each index into the record of its group and adds the tile's span to that group's cells. The outer loop then runs over these records, and the inner loop runs only over the indices that belong to the current record. Indices are the right thing to store, because out.tiles is in input order and each Rect has to land at its tile's own index. Since the pass appends them in increasing order, tiles within a group are still placed in the same order as now.

A stable sort of the tiles by group would also avoid the repeated scans. However, the sorted order would still have to be mapped back to input positions, and empty groups would leave no trace in the sorted list. Empty groups matter here, because each one adds kGroupGap to x and moves lastGroupStart. With one record per group number, an empty group is simply a record without members, and the existing branch for it keeps its meaning.

Another option is to place every tile relative to its group's left edge in a single pass and to shift the groups into position afterwards. That works too, but each Rect would hold a provisional left value until the shift. The present structure, where x is known before a group is placed, is easier to follow, so I keep it.

For the size rule, a small function returns the span of a tile: 2 for a large one and 1 otherwise. The other three uses can then be derived from it. The wrap condition becomes column plus span minus 1 greater than limit, which is the present condition, since span minus 1 is 1 for a large tile and 0 for a small one. The width becomes span * step - kGap. With step equal to in.btnSize + kGap, that gives in.btnSize for span 1 and 2 * in.btnSize + kGap for span 2, so both widths are unchanged.

The wrap rule moves into its own function, which takes the next free cell, the span and the limit. It starts a new row if needed, returns the cell for this tile and advances the free cell by the span. The comment with the limit 2 example moves with it, because that example is the best description of the rule. I keep the rule exactly as it stands, including the fact that a small tile may start in the column equal to limit. Making it stricter would move tiles on the panel, and nobody has asked for that.

Here is a concrete case with the default sizes: btnSize 132, margin 100, top 250, offset 0 and rows 2. One group holds small, small, large, small. That is 5 cells, so limit is 3 and step is 140. Today the first three tiles start in columns 0, 1 and 2, at left 100, 240 and 380. The large tile passes because 2 + 1 is not greater than 3, and its width is 272. Then c is 4, so the last tile wraps to left 100 and top 390. The new form makes the same comparisons: 2 + 2 - 1 is 3, which fits, and 4 + 1 - 1 is 4, which wraps. The large tile's width is 2 * 140 - 8, again 272, and the following group starts at 652 + 32, which is 684 in both forms.

The behaviour at the edges needs care, because the records are reached by index. Today a tile whose group is 0, or is greater than in.groupCount, matches no g, so its Rect keeps the zeros it was created with. The collecting pass therefore has to skip such a tile before it computes an index. A groupCount of zero or less runs no iteration today. The vector of records must then be empty, so I clamp its size to at least 0. The same range check rejects every tile in that case.

The test for an empty group changes from cells == 0 to a check that the record has no members. These are equivalent, because every tile adds at least 1 to cells. The trade-off is some memory: one small record per group number plus one index per tile. That is acceptable for a panel, and the records are gone when layoutTiles returns.

The signature and the structs in the header stay as they are, so the panel code that calls metro::layoutTiles needs no change. The helpers are internal and go in an unnamed namespace at the top of gui::metro. The file now declares vectors of its own, so I include <vector> directly instead of relying on the header for it.

The existing test that calls layoutTiles should pass without any change, and that is the main check on a rework like this. Some cases are worth pinning down if they are not already covered: tiles of different groups interleaved in the input, an empty group between two populated ones, a tile with a group number out of range, and a large tile that reaches column 2 with limit 2. The interleaved case matters most, because it shows that each Rect is still written at its tile's input index.

@@ -10,8 +10,57 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace gui::metro {
+
+namespace {
+
+// Where a tile starts in its group's grid, counted from 0.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// One group's tiles, as indices into the input in input order, and the cells they fill.
+struct Group {
+    std::vector<size_t> members;
+    int cells = 0;
+};
+
+// How many cells a tile fills side by side in its row.
+int spanOf(const TileIn& tile) { return tile.large ? 2 : 1; }
+
+// Group n is found at index n - 1. A tile numbered outside 1 to groupCount joins no group, so the
+// layout leaves its Rect empty.
+std::vector<Group> collectGroups(const std::vector<TileIn>& tiles, int groupCount)
+{
+    std::vector<Group> groups(static_cast<size_t>(std::max(0, groupCount)));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int number = tiles[i].group;
+        if (number < 1 || number > groupCount) continue;
+        Group& group = groups[static_cast<size_t>(number - 1)];
+        group.members.push_back(i);
+        group.cells += spanOf(tiles[i]);
+    }
+    return groups;
+}
+
+// Returns the cell where a tile of this span starts and moves next past it. A tile wraps only when
+// the last column it fills exceeds limit. For example, with limit 2, small tiles take columns 0, 1
+// and 2 before wrapping, and a large tile at column 2 wraps.
+Cell takeCell(Cell& next, int span, int limit)
+{
+    if (next.column + span - 1 > limit) {
+        ++next.row;
+        next.column = 0;
+    }
+    const Cell taken = next;
+    next.column += span;
+    return taken;
+}
+
+}  // namespace
 
 // Rows come from the default tile size, not the current one. A screen shorter than two tile steps
 // still gets 1 row.
@@ -27,36 +76,26 @@
     int lastGroupStart = x;
     // Groups are numbered 1 to groupCount. An empty group places nothing but still adds kGroupGap,
     // so it widens the layout.
-    for (int g = 1; g <= in.groupCount; ++g) {
+    for (const Group& group : collectGroups(tiles, in.groupCount)) {
         lastGroupStart = x;
-        int cells = 0;
-        for (const TileIn& t : tiles)
-            if (t.group == g) cells += t.large ? 2 : 1;
-        if (cells == 0) {
+        if (group.members.empty()) {
             x += kGroupGap;
             continue;
         }
         // Large tiles count as two cells. For example, 5 cells over 2 rows allows 3 columns per
         // row.
-        const int limit = (cells + rows - 1) / rows;  // CEILING(cells / rows)
-        int r = 0, c = 0, rightmost = x;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (tiles[i].group != g) continue;
-            const bool large = tiles[i].large;
-            // A tile wraps only when its start column, plus one more for a large tile, exceeds
-            // limit. For example, with limit 2, small tiles take columns 0, 1 and 2 before
-            // wrapping, and a large tile at column 2 wraps.
-            if (c + (large ? 1 : 0) > limit) {
-                ++r;
-                c = 0;
-            }
+        const int limit = (group.cells + rows - 1) / rows;  // CEILING(cells / rows)
+        Cell next;
+        int rightmost = x;
+        for (size_t i : group.members) {
+            const int span = spanOf(tiles[i]);
+            const Cell cell = takeCell(next, span, limit);
             Rect& rc = out.tiles[i];
-            rc.left = x + c * step;
-            rc.top = in.top + r * step;
-            rc.width = large ? 2 * in.btnSize + kGap : in.btnSize;
+            rc.left = x + cell.column * step;
+            rc.top = in.top + cell.row * step;
+            rc.width = span * step - kGap;  // the gap after the last cell is not part of the tile
             rc.height = in.btnSize;
             rightmost = std::max(rightmost, rc.right());
-            c += large ? 2 : 1;
         }
         // The next group starts past the rightmost tile edge of this one plus the group gap.
         x = rightmost + kGroupGap;
